The edit_header tests can pass while the example damages files. The edit test takes its reference copy of the input only after the program has run, so a stray change made to both files goes unnoticed. The refusal test looks only for a leftover out.SAC, and only after the last case. The byte-order case gives the same result if sample.SAC does not exist.

The tests should fail when editing touches anything besides out.SAC, when showing a recording alters it, when a refused argument list adds, alters or removes a file, or when the prepared files are wrong.

The edit test has an ordering error. It runs edit_header and only then evaluates folder.read(input) to get before. The word-by-word comparison is meant to prove that nothing except the named fields changed relative to the original recording, but the reference is whatever the input file contains after the program has finished. If the program opens the input for writing and spoils it, the reference is spoiled with it.

A concrete example shows the effect. Suppose edit_header overwrites word 10 with the same wrong value in both the input and out.SAC, and sets EVDP, USER0 and NZYEAR correctly in out.SAC only. Today before and after agree at word 10, so changed holds 38, 40 and 70 and the test passes. With a reference taken before the run, changed holds 10, 38, 40 and 70, and the ElementsAre check fails as it should.

The refusal test has a related gap. After all cases have run, it counts the files named out.SAC and expects none. That says nothing about the input, about sample.SAC or about a stray file with another name. It also cannot say which argument list is to blame, and it misses an out.SAC that one case leaves and a later case deletes. If refusing "deep" as a value for EVDP altered a sample in in/XX.S001.BHZ.SAC, the later case would probably still get its expected message and the count would still be 0. Checking after each case instead gives a list containing in/XX.S001.BHZ.SAC, and the failure carries the arguments.

The third weakness is in the preparation. SetUp checks that process_sac exits with 0, and its comment says that this run writes sample.SAC, but nothing confirms that the file is there. The refusal cases expect "cannot be read" for a missing file and for sample.SAC alike. If process_sac wrote its result under another name, the byte-order case would silently become a second missing-file case and still pass. SetUp is the right place to require the file, because a fatal failure there stops the test before it draws a conclusion from the wrong files.

All three problems come down to knowing the state of the folder before edit_header runs, so I take one snapshot at the end of SetUp. The helper filesBelow already returns the bytes of every file by relative path, and it leaves out example.out and example.err, which each run rewrites. That makes it suitable for this comparison without any special handling of the collected output. The snapshot must contain the input and sample.SAC and must not contain out.SAC. The last condition matters because the refusal test no longer counts out.SAC directly: no such file at the start and no difference after each case together imply the old check.

Simply moving folder.read(input) above the run would repair the comparison, but it would leave the refusal test as it is. Comparing two whole maps with EXPECT_EQ would cover both tests, but a failure would print binary recordings. I prefer a fixture method, changedFiles, that returns only the paths that were added, altered or removed. It needs two passes: one over the present files finds new and altered ones, and one over the snapshot finds those that have disappeared.

After a successful edit the list must be exactly out.SAC, which also proves that the input is intact. The later run that only shows out.SAC needs a separate check, because out.SAC is already in the list and a second change to it would not show up there. Comparing its bytes with after closes that hole. I compare them inside EXPECT_TRUE, again so that a failure does not print the whole recording.

Every refusal case is compared with the state from SetUp and not with the state after the preceding case. If one case leaves a file behind, the following cases therefore report the same path too, and the first failure names the culprit. I accept that, since the alternative is a fresh snapshot in every iteration for little gain. The method looks at regular files only, so an empty directory left behind would not be reported, and I make no claim about that in the comments.

The opening comment has to state the wider promise: the input stays as it was after an edit, and a bad argument list leaves every file as it was. The snapshot is a std::map, so I include its header directly. The expected exit codes, messages and word indices stay the same, and the program itself needs no change. I expect the stricter checks to hold, because a program that edits into a separate output has no reason to write anywhere else.

@@ -1,13 +1,14 @@
 /*
  * Tests the edit_header example, which exists only when a Fortran compiler was found; otherwise a
  * single skipped test stands in its place. On a recording made by make_stations, editing must
- * change only the 4-byte words of the named fields and show the new values. Each bad argument list
- * must exit with 1, print its message and write no output file.
+ * change only the 4-byte words of the named fields, show the new values and leave the input as it
+ * was. Each bad argument list must exit with 1, print its message and leave every file as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #ifdef KROSAC_HAS_FORTRAN
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class EditHeader : public ::testing::Test {
  protected:
@@ -25,16 +27,39 @@
     ASSERT_EQ(runExample(folder, "make_stations", "in 1 500").exitCode, 0);
     // The sample.SAC written here is the file that the "cannot be read" case names.
     ASSERT_EQ(runExample(folder, "process_sac").exitCode, 0);  // a file in the other byte order
+    atStart = filesBelow(folder);
+    ASSERT_EQ(atStart.count(input), 1u);
+    // Without this file, its case would only repeat the one of the missing file.
+    ASSERT_EQ(atStart.count("sample.SAC"), 1u);
+    ASSERT_EQ(atStart.count("out.SAC"), 0u);
   }
+
+  // Returns the paths of the files added, altered or removed since SetUp. It leaves out their
+  // bytes, which would make a failure unreadable.
+  std::vector<std::string> changedFiles() const {
+    const std::map<std::string, std::string> now = filesBelow(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = atStart.find(path);
+      if (old == atStart.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : atStart)
+      if (!now.contains(path)) changed.push_back(path);
+    return changed;
+  }
+
   TemporaryFolder folder;
   const std::string input = "in/XX.S001.BHZ.SAC";
+  std::map<std::string, std::string> atStart;  // the bytes of every file by path, after SetUp
 };
 
 TEST_F(EditHeader, ChangesTheFieldsAskedForAndNothingElse) {
   const ExampleRun run =
       runExample(folder, "edit_header", input + " out.SAC EVDP 33.5 NZYEAR 2012 USER0 -1e-3");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string before = folder.read(input), after = folder.read("out.SAC");
+  EXPECT_THAT(changedFiles(), ElementsAre("out.SAC"));
+  // The input as it was before the run: read only now, it would hide a change made to both files.
+  const std::string before = atStart.at(input), after = folder.read("out.SAC");
   ASSERT_EQ(after.size(), before.size());
   std::vector<std::size_t> changed;
   // Compares the two files four bytes at a time and collects the indices of the words that differ.
@@ -44,6 +69,7 @@
   const ExampleRun shown = runExample(folder, "edit_header", "out.SAC");
   EXPECT_THAT(shown.out, HasSubstr("S001 BHZ\nNZYEAR          2012\n"));
   EXPECT_THAT(shown.out, HasSubstr("USER0  -0.100000E-02\n"));
+  EXPECT_TRUE(folder.read("out.SAC") == after) << "showing a recording altered it";
 }
 
 TEST_F(EditHeader, RefusesWhatItCannotDo) {
@@ -61,9 +87,9 @@
     const ExampleRun run = runExample(folder, "edit_header", arguments);
     EXPECT_EQ(run.exitCode, 1) << arguments;
     EXPECT_EQ(run.err, message);
+    // No case touches a file, not even those that stop only at the value or at writing.
+    EXPECT_THAT(changedFiles(), IsEmpty()) << arguments;
   }
-  // No case leaves out.SAC behind, not even those that stop only at the value or at writing.
-  EXPECT_EQ(filesBelow(folder).count("out.SAC"), 0u);
 }
 #else
 TEST(EditHeader, NeedsFortran) {
